A freed pet's picture swells to one and a half times its size and then keeps that size until it reaches the rescue counter. It covers the counter's icon at a size that has nothing to do with the icon, then vanishes. The pet should take on the size of the counter's icon while it flies along its curve, so that it seems to settle into the counter. The path, the total flight time and the moment of counting must stay as they are. If there is no counter icon, the pet keeps its present size.

The pet's flight is one Sequence: ScaleTo to 1.5 over half a second, a DelayTime of 0.4 s, a MoveBy of 60 units downwards, a BezierTo of one second along the curve, and a CallFuncN that counts the pet and removes its picture. Only the first member touches the scale, so the pet is still at 1.5 when the callback runs. The picture therefore disappears at its largest, on top of an icon whose size never enters the calculation.

The missing piece is a second scale change that runs together with the curve. Putting a ScaleTo before or after the BezierTo in the sequence would lengthen the flight and delay addSaveChongWu, which updates the label and the score. A Spawn of the BezierTo and a ScaleTo with the same duration avoids this: a Spawn lasts as long as its longest member, so the callback still comes after 0.5 + 0.4 + 0.5 + 1.0 = 2.4 s. I give both members one shared duration constant so that they cannot drift apart later.

The target scale has to come from the two pictures and not from a fixed number. A fixed 1.0 would be simpler, but it only looks right if the pet picture and the icon happen to have the same dimensions. I compare the content sizes and take the smaller of the width ratio and the height ratio, so the pet keeps its proportions and fits inside the icon. This needs std::min, and therefore the algorithm header.

The icon's current scale is a tempting input, but it is unreliable. Each arrival makes the icon swell to 1.5 and return to 1.0, so a pet freed while another one is landing could read a value in the middle of that pulse. The pulse always finishes at 1.0, and that resting scale is the right reference. I name it as a constant and use it both in the pulse and in the fit, because the fit is wrong as soon as the two disagree. The pulse itself keeps its values.

As an example, take a pet picture of 80 by 80 and an icon of 40 by 50. Today the pet is drawn 120 units wide from the end of the swelling until it is removed, three times the width of the icon at rest. With the fit, the ratios are 0.5 and 0.625, so the target is 0.5. The pet starts the curve at 1.5, passes about 1.0 halfway and arrives at 40 by 40. With a pet of 60 by 90 and an icon of 60 by 60, the height decides: the target is about 0.67 and the pet arrives at 40 by 60.

Two cases have no sensible ratio. Without saveIcon there is nothing to fit, and a picture with a zero width or height would give a division by zero or a target of nothing. In both cases the target is the scale that the pet already has, so the ScaleTo changes nothing and the flight looks as it does today. If an icon is more than one and a half times as large as the pet, the pet grows on the curve instead of shrinking. I leave that uncapped, since matching the icon is the aim.

The BezierTo keeps its configuration and its one second, and scaling does not write the position, so the path is unaffected. The picture's scale during the last second is the only thing a player sees differently. The comment at the top of the file describes the flight, so it should mention the change of size as well.

A test should free a pet with an icon present, advance to just before 2.4 s and check that the pet's scale is close to the smaller size ratio. It should also check that the scale is still 1.5 when the curve begins at 1.4 s, and that the pet is counted no later than before. A second case with saveIcon set to null should find the scale at 1.5 throughout the curve.

@@ -1,6 +1,7 @@
 // The level's goal: the pets held in caged balls. A pet is freed when its ball leaves the board; its
-// picture flies to the rescue counter, which counts it on arrival, and the last one starts the
-// celebration with 50 points for every shot left.
+// picture flies to the rescue counter and takes the size of the counter's icon on the way. The counter
+// counts it on arrival, and the last one starts the celebration with 50 points for every shot left.
+#include <algorithm>
 #include <string>
 
 #include "board/bubble.h"
@@ -20,6 +21,20 @@
 constexpr int kGoalBonusPerShot = 50;
 // The flight's curve bends with the height of its two ends.
 constexpr double kCurveSlope = 0.5000008;
+constexpr float kCurveSeconds = 1.0f;
+constexpr float kPetScale = 1.5f;       // a freed pet swells to this before it flies
+constexpr float kIconRestScale = 1.0f;  // the counter's icon comes back to this after each arrival
+
+// The scale at which the pet's picture just fits the counter's icon at rest. The icon's own scale is
+// not read: an earlier arrival may have it in the middle of its pulse. Without an icon, or when a
+// picture has no size, the pet keeps the scale it has.
+float landingScale(const hx::Sprite* pet, const hx::Sprite* icon) {
+  if (!icon) return kPetScale;
+  const hx::Size from = pet->getContentSize();
+  const hx::Size to = icon->getContentSize();
+  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return kPetScale;
+  return std::min(to.width / from.width, to.height / from.height) * kIconRestScale;
+}
 }  // namespace
 
 hx::Sprite* GameManager::getChongWuByPos(hx::Vec2 p, bool remove) {
@@ -60,9 +75,12 @@
   pet->setPosition(s);
   addChild(pet, 10);
   hx::WeakRef<GameManager> self(this);
-  pet->runAction(hx::Sequence::create({hx::ScaleTo::create(0.5f, 1.5f).get(), hx::DelayTime::create(0.4f).get(),
+  // The change of size runs beside the curve, so the pet arrives no later for it.
+  const float landing = landingScale(pet.get(), saveIcon);
+  pet->runAction(hx::Sequence::create({hx::ScaleTo::create(0.5f, kPetScale).get(), hx::DelayTime::create(0.4f).get(),
                                        hx::MoveBy::create(0.5f, hx::Vec2(0, -60)).get(),
-                                       hx::BezierTo::create(1.0f, curve).get(),
+                                       hx::Spawn::create({hx::BezierTo::create(kCurveSeconds, curve).get(),
+                                                          hx::ScaleTo::create(kCurveSeconds, landing).get()}).get(),
                                        hx::CallFuncN::create([self, keepCage](hx::Node* flown) {
                                          keepCage->removeFromParent();
                                          if (GameManager* gm = self.get()) gm->addSaveChongWu();
@@ -74,7 +92,8 @@
   MySoundManager::playSoundEffect("sound/apple.ogg");
   if (saveIcon)
     saveIcon->runAction(
-        hx::Sequence::create({hx::ScaleTo::create(0.5f, 1.5f).get(), hx::ScaleTo::create(0.5f, 1.0f).get()}));
+        hx::Sequence::create({hx::ScaleTo::create(0.5f, 1.5f).get(),
+                              hx::ScaleTo::create(0.5f, kIconRestScale).get()}));
   if (goalLabel) {
     goalLabel->setString(getLevelProgress());
     goalLabel->setTag(saveChongWuNum);
